The history CSV tests import a file only into an empty history or one that already holds the whole file. Nothing pins down what happens when the history holds some of the runs, or what makes a run count as already held. The round-trip sample is also too uniform: both runs have the same source and every cell the same engine, so mixing those fields up would go unnoticed. Please cover repeated and partial imports, in the library and from the command line, including that held runs stay unchanged, and make the round trip distinguish those fields.

The round-trip test builds a history of two runs, exports it, parses the text, imports it into an empty history and imports it again. The first import adds both runs and the second finds both. These are the two extremes: the history holds nothing of the file, or it holds all of it. The case between them matters most to someone who moves a history between machines regularly, because each new export repeats old runs and adds a few recent ones.

The declaration of `import_history_runs` says that it adds the runs the store does not hold yet, and that a run is the same when its start, source and engines are the same. That is a rule with three parts. The double import in the round trip would still pass if the importer compared the start alone, because the two runs in the sample start 86,400,000 ms apart. It would also pass if the importer compared more fields than the rule names, because the second import repeats every field exactly.

The sample data has a related weakness. `two_runs` passes `"batch"` as the source of both runs, and `cell` writes one fixed engine key into every cell. The round-trip loop compares the start, the state and the cell fields, but it compares neither the run's source nor its engine list directly. The last check compares two CSV texts that the same function has written, so a mistake made on the way out appears in both texts and cancels itself.

A concrete example shows this. Suppose that `history_csv` wrote `batch` for every run, whatever the run's source was. With the present sample, the parsed runs, the copied history and the second CSV all look right, and the test passes. If the second run comes from `"window"` instead, the same mistake gives `runs[1].source` the value `batch` where `window` is expected, and the test fails at the parsed result, before the import is involved.

So I start with the fixture. The second run gets the source `"window"`, and the `k,2` cells get the second engine key. `cell` takes the engine as a last parameter that defaults to the key it writes now, so its other calls keep their meaning. I do not add cells, because the command-line test counts the line breaks of an export that contains only `k1` of each run, and that count should stay as it is.

I also want to add a third run to a history that already exists, because this is how a real history grows. The body of the loop in `two_runs` is exactly what I need for that, so it becomes a helper that records the run of a given day, and `two_runs` calls it for days 0 and 1. Day 1 stays the stopped run. The present expression `run ? RunState::stopped : RunState::completed` would also mark day 2 as stopped, so the condition becomes a comparison with 1.

The comparison of two histories moves into a helper as well, since the round trip and the partial import both need it. It compares `RunRow` values first: start, engines, source, project, state, and the counts of cells and ranked cells. Then it compares the records, with the cell fields that the loop checks today and the run's project in addition. It leaves out run ids, because each database assigns its own and the CSV is not meant to carry them. Comparing the stored rows directly, instead of two exported texts, is what stops a writing mistake from cancelling itself.

The partial import is then short. I parse the export of two runs, import only the first, and then import both. The expected counts are one run added, one run present and two cells added, and the resulting history must equal the source history. I import the older run first on purpose: both histories then receive their runs in the same order, so the comparison does not depend on whether reads are sorted by start or by id.

For the identity rule I prefer a table of small changes to one held run over a long sequence of imports into a shared store. Each case starts from a fresh history that contains only the held run, changes one thing and imports the result. A failure then points to one field, and no case depends on what an earlier case left behind. `temp_history` removes the previous files under the same name, and the store of each iteration is closed before the next one asks for the path.

Two of the cases show both sides of the rule. The held run starts at 1 with source `batch` and project `p`. The same run with source `window` must give one added and none present, and the history then has two runs. The same run with project `q` must give none added and one present, and the history's export must equal the one taken before the import. At present no check in the round trip separates these two outcomes.

The cases that must add nothing also cover a different state and one more cell. The last one is the most interesting, because an importer might reasonably try to merge cells into a run it already knows. The documented contract speaks of adding runs and not of completing them, so I expect `cells_added` to be 0 and the exported text to stay the same. I considered checking the counts alone, but counts would not reveal an importer that reports a run as present and still rewrites its state or project.

I leave one question out of the table: what happens when a single import contains the same run twice. The interface describes what the store holds, and it does not say clearly whether a run added a moment earlier in the same call counts as held. A check there would fix a behaviour that nobody has promised. Importing the same runs in two separate calls is covered by the documented rule, and that is the case users meet.

The command-line test gets the same story from start to finish. First the project's file goes back into the history it came from. That history holds both runs with two cells each, while the file has only `k1` of each, so the program must report 0 runs added and 2 already there, and the history must still have 4 records. Then the source history gains the day 2 run, and the project is exported again. Importing that file into the other history must report 1 run with 1 cell added and 2 runs already there. The second export goes to a new file name, so the test does not depend on how an existing file is treated.

None of this needs a change in the program: each expectation follows from the import rule in the interface or from output the test already checks. `std::tie` now carries more of the comparison in a shared helper, so I include `<tuple>` directly. The opening comment also needs new wording, because it describes the import checks only as importing the same file twice, and they now cover which runs are added and that held runs stay as they are.

@@ -1,12 +1,14 @@
 // A project's history as CSV and back: what survives the round trip (every field, quotes, commas
-// and line breaks inside them), what a hostile or broken file is told, and that importing the
-// same file twice adds nothing twice; and the two options of quillrank-history end to end.
+// and line breaks inside them), what a hostile or broken file is told, and that an import adds
+// the runs the history lacks and leaves those it holds as they are; and the two options of
+// quillrank-history end to end.
 #include "app/history/history_csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "history/history_store.h"
 #include "history/temp_history.h"
@@ -18,10 +20,11 @@
 
 // The reason carries a comma, quotes, \r\n and a break, and a ranked cell's address a comma, which
 // tests CSV quoting. A null rank gives 排在300后 and an empty address.
-CellRecord cell(const std::string& keyword, std::optional<int> rank, std::int64_t time) {
+CellRecord cell(const std::string& keyword, std::optional<int> rank, std::int64_t time,
+                const std::string& engine = "baidu") {
   return {.site = "a.com",
           .keyword = keyword,
-          .engine = "baidu",
+          .engine = engine,
           .text = rank ? "第" + std::to_string(*rank) + "名" : "排在300后",
           .rank = rank,
           .verdict = "result",
@@ -30,19 +33,51 @@
           .address = rank ? "http://a.com/x?a=1,2" : ""};
 }
 
-// Two runs of two keywords (one stopped); returns the history's path.
+// Expects `copy` to hold the runs and cells of `original`, field by field and in the same order.
+// Run ids are not compared: each history gives its own.
+void expect_same_history(HistoryStore& copy, HistoryStore& original) {
+  const std::vector<RunRow> copied_runs = copy.runs();
+  const std::vector<RunRow> runs = original.runs();
+  ASSERT_EQ(copied_runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRow& a = copied_runs[i];
+    const RunRow& b = runs[i];
+    EXPECT_EQ(std::tie(a.started_ms, a.engines, a.source, a.project, a.state, a.cells, a.ranked),
+              std::tie(b.started_ms, b.engines, b.source, b.project, b.state, b.cells, b.ranked));
+  }
+  const std::vector<HistoryRecord> copied = copy.records({});
+  const std::vector<HistoryRecord> records = original.records({});
+  ASSERT_EQ(copied.size(), records.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].run_started_ms, records[i].run_started_ms);
+    EXPECT_EQ(copied[i].run_state, records[i].run_state);
+    EXPECT_EQ(copied[i].run_project, records[i].run_project);
+    const CellRecord& a = copied[i].cell;
+    const CellRecord& b = records[i].cell;
+    EXPECT_EQ(std::tie(a.site, a.keyword, a.engine, a.text, a.rank, a.verdict, a.reason, a.time_ms,
+                       a.address),
+              std::tie(b.site, b.keyword, b.engine, b.text, b.rank, b.verdict, b.reason, b.time_ms,
+                       b.address));
+  }
+}
+
+// Records the run of day 0, 1, ...: two keywords, each asked of another engine. Day 1's run was
+// started from the window and stopped; the others are completed batch runs.
+void add_run_of_day(HistoryStore& store, int day) {
+  // Runs start 86,400,000 ms apart; their cells fall at +1 and +2 and their end at +3.
+  const std::int64_t started = 1'700'000'000'000 + day * 86'400'000LL;
+  const std::int64_t id = store.add_run(started, "baidu,google", day == 1 ? "window" : "batch");
+  // k1 ranks 3, then 4 and so on, while "k,2" is unranked and has a comma in its keyword.
+  store.add_cell(id, cell("k1", 3 + day, started + 1));
+  store.add_cell(id, cell("k,2", std::nullopt, started + 2, "google"));
+  store.end_run(id, day == 1 ? RunState::stopped : RunState::completed, started + 3);
+}
+
+// The runs of days 0 and 1; returns the history's path.
 std::string two_runs(const std::string& name) {
   const std::string path = testing::temp_history(name);
   HistoryStore store = HistoryStore::open_for_writing(path, 1000);
-  for (int run = 0; run < 2; ++run) {
-    // Runs start 86,400,000 ms apart; their cells fall at +1 and +2 and their end at +3.
-    const std::int64_t started = 1'700'000'000'000 + run * 86'400'000LL;
-    const std::int64_t id = store.add_run(started, "baidu,google", "batch");
-    // k1 ranks 3 and then 4, while "k,2" is unranked and has a comma in its keyword.
-    store.add_cell(id, cell("k1", 3 + run, started + 1));
-    store.add_cell(id, cell("k,2", std::nullopt, started + 2));
-    store.end_run(id, run ? RunState::stopped : RunState::completed, started + 3);
-  }
+  for (int day = 0; day < 2; ++day) add_run_of_day(store, day);
   return path;
 }
 
@@ -73,6 +108,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].state, RunState::stopped);
   EXPECT_EQ(runs[0].engines, "baidu,google");
+  EXPECT_EQ(runs[0].source, "batch");
+  EXPECT_EQ(runs[1].source, "window");
 
   const std::string path = testing::temp_history("csv-to");
   HistoryStore to = HistoryStore::open_for_writing(path, 1000);
@@ -84,20 +121,64 @@
   counts = import_history_runs(to, runs);
   EXPECT_EQ(counts.runs_added, 0);
   EXPECT_EQ(counts.runs_present, 2);
-  const std::vector<HistoryRecord> copied = to.records({});
-  ASSERT_EQ(copied.size(), records.size());
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    EXPECT_EQ(copied[i].run_started_ms, records[i].run_started_ms);
-    EXPECT_EQ(copied[i].run_state, records[i].run_state);
-    const CellRecord& a = copied[i].cell;
-    const CellRecord& b = records[i].cell;
-    EXPECT_EQ(std::tie(a.site, a.keyword, a.engine, a.text, a.rank, a.verdict, a.reason, a.time_ms,
-                       a.address),
-              std::tie(b.site, b.keyword, b.engine, b.text, b.rank, b.verdict, b.reason, b.time_ms,
-                       b.address));
-  }
+  EXPECT_EQ(counts.cells_added, 0);
+  expect_same_history(to, from);
   // Exporting the copy gives the first CSV byte for byte.
-  EXPECT_EQ(history_csv(copied, to.runs()), csv);
+  EXPECT_EQ(history_csv(to.records({}), to.runs()), csv);
+}
+
+TEST(HistoryCsv, ImportsOnlyTheRunsTheHistoryLacks) {
+  HistoryStore from = HistoryStore::open_for_reading(two_runs("csv-partial-from"), 1000);
+  const std::string csv = history_csv(from.records({}), from.runs());
+  const auto runs = std::get<std::vector<CsvRun>>(parse_history_csv(csv, ""));
+  ASSERT_EQ(runs.size(), 2u);
+  HistoryStore to = HistoryStore::open_for_writing(testing::temp_history("csv-partial-to"), 1000);
+  import_history_runs(to, {runs[0]});
+  const ImportCounts counts = import_history_runs(to, runs);
+  EXPECT_EQ(counts.runs_added, 1);
+  EXPECT_EQ(counts.runs_present, 1);
+  EXPECT_EQ(counts.cells_added, 2);
+  expect_same_history(to, from);
+}
+
+// Another start, source or engines make another run; a run that differs in anything else is the
+// one held, which stays as it is.
+TEST(HistoryCsv, TellsRunsApartByStartSourceAndEngines) {
+  const CsvRun held{.started_ms = 1,
+                    .engines = "baidu,google",
+                    .source = "batch",
+                    .project = "p",
+                    .cells = {cell("k1", 3, 2)}};
+  struct Case {
+    std::string what;
+    void (*change)(CsvRun&);
+    bool added;
+  };
+  const Case cases[] = {
+      {"start", [](CsvRun& run) { run.started_ms = 2; }, true},
+      {"source", [](CsvRun& run) { run.source = "window"; }, true},
+      {"engines", [](CsvRun& run) { run.engines = "baidu"; }, true},
+      {"state", [](CsvRun& run) { run.state = RunState::stopped; }, false},
+      {"project", [](CsvRun& run) { run.project = "q"; }, false},
+      {"one more cell", [](CsvRun& run) { run.cells.push_back(cell("k2", 4, 2)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testing::temp_history("csv-identity");
+    HistoryStore store = HistoryStore::open_for_writing(path, 1000);
+    import_history_runs(store, {held});
+    const std::string before = history_csv(store.records({}), store.runs());
+    CsvRun changed = held;
+    c.change(changed);
+    const ImportCounts counts = import_history_runs(store, {changed});
+    EXPECT_EQ(counts.runs_added, c.added ? 1 : 0);
+    EXPECT_EQ(counts.runs_present, c.added ? 0 : 1);
+    EXPECT_EQ(counts.cells_added, c.added ? 1 : 0);
+    EXPECT_EQ(store.runs().size(), c.added ? 2u : 1u);
+    if (!c.added) {
+      EXPECT_EQ(history_csv(store.records({}), store.runs()), before);
+    }
+  }
 }
 
 TEST(HistoryCsv, SaysWhichLineOfABrokenFileIsWrong) {
@@ -159,6 +240,22 @@
   EXPECT_EQ(run.out, "added 2 run(s) with 2 cell(s); 0 run(s) were there already\n");
   run = testing::run_program(program, {"--history", to, "--import-csv", file}, env);
   EXPECT_EQ(run.out, "added 0 run(s) with 0 cell(s); 2 run(s) were there already\n");
+  // The history the file came from holds both runs, with more cells than the file has of them.
+  run = testing::run_program(program, {"--history", from, "--import-csv", file}, env);
+  EXPECT_EQ(run.out, "added 0 run(s) with 0 cell(s); 2 run(s) were there already\n");
+  {
+    HistoryStore store = HistoryStore::open_for_writing(from, 1000);
+    EXPECT_EQ(store.records({}).size(), 4u);
+    add_run_of_day(store, 2);
+  }
+  // A later export repeats the two runs; only the third is new to the other history.
+  const std::string later = folder + "/later.csv";
+  run = testing::run_program(
+      program, {"--history", from, "--export-csv", later, "--project", "p"}, env);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = testing::run_program(program, {"--history", to, "--import-csv", later}, env);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "added 1 run(s) with 1 cell(s); 2 run(s) were there already\n");
   testing::write_file(folder + "/bad.csv", "nonsense\n");
   run = testing::run_program(program, {"--history", to, "--import-csv", folder + "/bad.csv"}, env);
   EXPECT_EQ(run.exit_code, 2);
